The client program's tests start it with an empty command line only when no other instance is around. The rest of the single-instance rule is never tried on the real program. Please cover three more launches: one while the instance lock is already held but no client window is visible, one with an argument, and one beside another program's visible window that has the client's title. Each must run the same full browser life as the user's first launch, and the launch with an argument must leave the lock alone. Keep every present check as strict as it is.

The test of the user's launch calls `run(L"")` and then checks the exit code, the order of the engine calls and the browser's settings. It also expects `mutex_held` to be "1". All of this happens on a quiet system: the test puts nothing beside the client, so the lock is new and no window carries the client's title. That is only the simplest branch of the start-up rule.

The rule has more to it. With an empty command line, a visible instance gets the focus and the new process ends. Otherwise the lock is taken, and a lock that another process already holds only stops the companion from being started; the process still becomes a browser process. Any argument skips both the look-up and the lock. The start-up code takes its OS steps as functions, so its branches are probably tested with fakes elsewhere, but the program as built wires in the real ones.

A concrete mistake shows why this matters. Suppose the entry treated `InstanceLock::AlreadyExists` as a reason to leave with `kExitFocusHandedOver`. For `run(L"")` on a quiet system the lock is new, so the exit code would still be 1 and the present test would pass. A user whose earlier client is still closing, with its window already gone, would start the client and see nothing. With the lock held by the test process, the same mistake gives exit code 0 and no `initialize` step, and the test fails.

The three new launches should all end in the same place as the ordinary one: `kExitLoopEnded`, the same sequence of steps and the same settings, window and address. Checking only the exit code would be too weak, because a later launch could reach the loop with a different cache folder or a different window. Copying the long list of expectations three times would be worse, because the copies would drift apart.

So I turn the body of the existing test into a member function of the fixture, `expectWholeBrowserLife`, which takes a finished `ClientRun`. It has to be a member because the expected cache paths come from `inFolder`, which depends on the temp folder of the running test. The expectations stay where they are and keep their strictness. The user's launch becomes a short test that runs the client and calls this function.

One expectation cannot be shared. `mutex_held` is "1" for the user's launch, but a launch with an argument must not take the lock. I therefore move that check out of the common body and into the tests that it belongs to. The user's launch still expects "1", so nothing is lost there.

For the launch with an argument I use `--second`, a switch with no meaning of its own that I see no reason for the client to recognise. What counts is that the command line is not empty. If the program ignored that and applied the rule anyway, the lock would be taken and the record would say "1", which the new test refuses. I compare with `EXPECT_NE` against "1" and do not demand a particular text for a lock that is not held, because the existing tests establish only what the record says when it is held.

For the held lock, the test process itself creates the mutex named by `kInstanceLockName`. It is a different process from the client, so to the client this looks just like an earlier instance without a visible window. In that test `mutex_held` would be "1" whatever the client did, since the test holds the mutex, so I leave the check out there. An assertion that always passes would only mislead the reader.

The failed-start test already creates the same mutex at its end, to show that the lock has gone with the client. Both uses fit one small class, `InstanceMutex`, which creates the mutex, remembers at once whether it existed before, and closes the handle in its destructor. Reading `GetLastError` straight after `CreateMutexW` is also sturdier than the present order, where an assertion stands between the two calls. The failed-start test still demands a valid handle and a name that did not exist before.

The window case rests on the look-up's definition: a running instance is a visible top-level window with both the client's window class and exactly its title. A folder window or an editor that happens to have the same title must not swallow the user's launch. If the look-up ever dropped the class and went by the title alone, the client would hand the focus to that stranger and end with 0 where 1 is expected. Under the present tests no such window exists, so that mistake would go unnoticed.

To make such a window I use the system class `STATIC`, which needs no registration and no window procedure of my own and is surely not the client's class. The window is created with `WS_EX_NOACTIVATE` and shown with `SW_SHOWNOACTIVATE`, so it stays out of the activation of the client's own window. That matters because the test thread waits for the child and handles no messages meanwhile. The test asserts that the window really is visible before the client starts, since an invisible one would prove nothing.

I considered covering the focus hand-over as well, with a window of the client's own class. That would tie this test to the class name that the entry passes to the look-up, and whether the engine registers that class or the client chooses it still has to be checked. The three launches here need no such knowledge, so I keep to them.

The lock's name is shared by everything in the session, so a real client or another copy of these tests running at the same moment can disturb the results. The failed-start test already has this exposure, because it expects the name to be free once its client has ended. The held-lock test asserts that the name was free when it took it, so interference shows up as a failed precondition. Whether the build runs these tests one after another still has to be checked, but the need for it is not new.

What the tests should pin down is therefore this: an empty command line on a quiet system takes the lock and runs the full life; a held lock changes nothing in that life; an argument gives the same life without the lock; and a stranger's window with the right title is ignored, with the lock taken as usual. The opening comment of the file also gets a sentence saying that the test process itself supplies whatever a launch finds beside it.

@@ -2,7 +2,8 @@
 // under Wine, with the stand-in libcef beside it (tests/cef): the stand-in records what the
 // client asks of the engine and plays the engine's side of the start-up and of one browser's
 // life. No companion lies in the temp folder, so the start-up's companion launch finds nothing to
-// start.
+// start. What a launch finds beside it (the instance lock held, a window with the client's title)
+// is made by the test process itself.
 
 #include <windows.h>
 
@@ -58,6 +59,53 @@
 struct ClientRun {
   DWORD exitCode = STILL_ACTIVE;
   Record record;
+};
+
+// The instance lock's mutex, open in this process for the life of the object: to a client started
+// meanwhile, another process holds the lock.
+class InstanceMutex {
+ public:
+  InstanceMutex() {
+    handle_ = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(kInstanceLockName));
+    existedBefore_ = handle_ && GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  ~InstanceMutex() {
+    if (handle_)
+      CloseHandle(handle_);
+  }
+  InstanceMutex(const InstanceMutex&) = delete;
+  InstanceMutex& operator=(const InstanceMutex&) = delete;
+
+  bool valid() const { return handle_ != nullptr; }
+  bool existedBefore() const { return existedBefore_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool existedBefore_ = false;
+};
+
+// A visible top-level window of this process, of a system class that is not the client's. It is
+// never activated: nothing handles its messages while a test waits for the client.
+class TitledWindow {
+ public:
+  explicit TitledWindow(const std::u16string& title)
+      : window_(CreateWindowExW(WS_EX_NOACTIVATE, L"STATIC",
+                                reinterpret_cast<const wchar_t*>(title.c_str()), WS_POPUP, 0, 0,
+                                100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {
+    if (window_)
+      ShowWindow(window_, SW_SHOWNOACTIVATE);
+  }
+  ~TitledWindow() {
+    if (window_)
+      DestroyWindow(window_);
+  }
+  TitledWindow(const TitledWindow&) = delete;
+  TitledWindow& operator=(const TitledWindow&) = delete;
+
+  bool visible() const { return window_ && IsWindowVisible(window_); }
+
+ private:
+  HWND window_;
 };
 
 class ClientProgram : public ::testing::Test {
@@ -111,6 +159,10 @@
     return result;
   }
 
+  // Checks a client that became a browser process and ended after the stand-in's posted close:
+  // the engine's start, the main window on the portal and the orderly end.
+  void expectWholeBrowserLife(const ClientRun& client) const;
+
   std::string inFolder(const std::u16string& name) const { return toUtf8(folder_.text() + name); }
 
   test::TempFolder folder_;
@@ -121,8 +173,7 @@
     "--allow-file-access-from-files", "--disable-site-isolation-trials",
     "--allow-running-insecure-content"};
 
-TEST_F(ClientProgram, TheUsersLaunchStartsTheEngineShowsThePortalAndEndsWithOneAfterAPostedClose) {
-  ClientRun client = run(L"");
+void ClientProgram::expectWholeBrowserLife(const ClientRun& client) const {
   EXPECT_EQ(client.exitCode, static_cast<DWORD>(kExitLoopEnded));
   const Record& record = client.record;
   // The posted WM_CLOSE closes the browser with force; the engine shuts down only once the
@@ -132,7 +183,6 @@
                                       "create_browser_sync", "close_browser", "quit_message_loop",
                                       "before_close", "quit_message_loop", "shutdown"}));
   EXPECT_EQ(record["close_browser"], "1");
-  EXPECT_EQ(record["mutex_held"], "1");
 
   EXPECT_EQ(record["no_sandbox"], "1");
   EXPECT_EQ(record["multi_threaded_message_loop"], "0");
@@ -154,6 +204,33 @@
   EXPECT_EQ(record["url"], toUtf8(std::u16string(config::kPortalBaseUrl) + u"login.jsp"));
 }
 
+TEST_F(ClientProgram, TheUsersLaunchStartsTheEngineShowsThePortalAndEndsWithOneAfterAPostedClose) {
+  ClientRun client = run(L"");
+  expectWholeBrowserLife(client);
+  EXPECT_EQ(client.record["mutex_held"], "1");
+}
+
+TEST_F(ClientProgram, ALaunchWhileTheLockIsHeldButNoWindowIsVisibleStillShowsThePortal) {
+  InstanceMutex held;
+  ASSERT_TRUE(held.valid());
+  ASSERT_FALSE(held.existedBefore());
+  expectWholeBrowserLife(run(L""));
+}
+
+TEST_F(ClientProgram, ALaunchWithAnArgumentShowsThePortalWithoutTakingTheLock) {
+  ClientRun client = run(L"--second");
+  expectWholeBrowserLife(client);
+  EXPECT_NE(client.record["mutex_held"], "1");
+}
+
+TEST_F(ClientProgram, AnotherProgramsWindowWithTheSameTitleIsNotTakenForARunningClient) {
+  TitledWindow other{std::u16string(config::kMainWindowTitle)};
+  ASSERT_TRUE(other.visible());
+  ClientRun client = run(L"");
+  expectWholeBrowserLife(client);
+  EXPECT_EQ(client.record["mutex_held"], "1");
+}
+
 TEST_F(ClientProgram, AQuitMessageClosesTheOpenBrowserBeforeTheEngineShutsDown) {
   ClientRun client = run(L"", {{L"VARNET_STANDIN_END", L"quit"}});
   EXPECT_EQ(client.exitCode, static_cast<DWORD>(kExitLoopEnded));
@@ -178,10 +255,9 @@
   EXPECT_EQ(client.record["mutex_held"], "1");
 
   // Held while the client ran, gone with it: the next launch is a first one again.
-  HANDLE lock = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(kInstanceLockName));
-  ASSERT_TRUE(lock);
-  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(lock);
+  InstanceMutex next;
+  ASSERT_TRUE(next.valid());
+  EXPECT_FALSE(next.existedBefore());
 }
 
 }  // namespace
